When a call in the Init/Close soak test gives an unexpected result, the failure shows just how many calls went wrong. It should also identify the first such call and what the library returned for it, so that the failure can be reproduced without rerunning the long soak under a debugger.

The cycle lambda in InitCloseCyclesKeepResidentMemoryFlat joins three checks in one condition: r.ret against c.expectSuccess, r.closeRet against 1, and r.msg not being empty. When any of them fails, it just increments wrongResults. By the time EXPECT_EQ runs, the cycle number, the parameter string and the library's own message are gone. The failure text then cannot tell a refused AMI_Init from a failed AMI_Close or a missing message.

I keep the count and record a description of the first wrong call in a string that the final expectation prints. An EXPECT inside the lambda would be simpler, but a systematic fault would then print a failure for a large share of the cycles and bury the useful one. The first wrong call is also the most telling, because later ones may be consequences of it. The cycle number matters most, since soakCall(i) builds the call from i alone. I add the parameters and the aggressor count so that the call can be repeated by hand.

Suppose the call at i = 1 is expected to succeed, but r.ret is 0, r.closeRet is 1 and the message holds a reason. If no other call is wrong, the present lines report wrongResults as 1 with the fixed text "calls that did not give the expected result". With the new lines the same failure also names cycle 1, its parameters and aggressor count, AMI_Init returning 0 where 1 was expected, AMI_Close returning 1, and the library's message. If cycle 9 then fails as well, the count becomes 2 and the description still belongs to cycle 1.

An empty r.msg needs care, because the host helper leaves it empty both for a null message pointer and for an empty text. Result carries msgNull, so the description can tell the two apart. The string is filled only when a call is wrong, so a passing run allocates nothing for it and the heap figures are not disturbed. The condition itself accepts and rejects the same results as before, so no separate test is needed.

@@ -144,12 +144,24 @@
 #endif
     const std::vector<double> matrix = threeColumns(0.6);
     long wrongResults = 0;
+    std::string firstWrong;  // describes the first wrong call; later ones are only counted
     auto cycle = [&](long i) {
         const Call c = soakCall(i);
         std::vector<double> m(matrix.begin(), matrix.begin() + (c.aggressors + 1) * kRows);
         const Result r = call(c.params, m, kRows, c.aggressors, kSampleInterval, kBitTime);
-        if (r.ret != (c.expectSuccess ? 1 : 0) || r.closeRet != 1 || r.msg.empty())
-            ++wrongResults;
+        const long expectedRet = c.expectSuccess ? 1 : 0;
+        if (r.ret != expectedRet || r.closeRet != 1 || r.msg.empty()) {
+            if (wrongResults++ == 0) {
+                // An empty r.msg stands for a null pointer as well as an empty text.
+                const std::string message =
+                    r.msgNull ? " null" : (r.msg.empty() ? " empty" : ":\n" + r.msg);
+                firstWrong = "cycle " + std::to_string(i) + ", " + c.params + ", aggressors " +
+                             std::to_string(c.aggressors) + ": AMI_Init returned " +
+                             std::to_string(r.ret) + " (expected " + std::to_string(expectedRet) +
+                             "), AMI_Close returned " + std::to_string(r.closeRet) +
+                             " (expected 1), message" + message;
+            }
+        }
     };
 
     // Warm-up: one full round of corners, states and AutoInit settings, so
@@ -169,7 +181,7 @@
     const size_t heapAfter = heapBytesInUse();
     residentPeak = std::max(residentPeak, residentAfter);
 
-    EXPECT_EQ(wrongResults, 0) << "calls that did not give the expected result";
+    EXPECT_EQ(wrongResults, 0) << "calls that did not give the expected result, first: " << firstWrong;
     std::printf("[ soak     ] %ld cycles; resident %zu kB after warm-up, %zu kB at the end, peak %zu kB; "
                 "heap in use %zu -> %zu bytes\n",
                 cycles, residentBefore / 1024, residentAfter / 1024, residentPeak / 1024, heapBefore,
